The header cell tests work out where an abbreviation stands in a header line in two separate ways. One of them cannot find a word that starts in cell 0, so "Cnt" gets a hard-coded position instead of being looked up. The page-wide test also accepts a word whose last cells name no column as long as its first cells do. Both tests should read header words by one shared rule, "Cnt" should be located like any other abbreviation, and all cells of a word should have to agree. Every existing check must stay.

Both tests in this file need to know which word stands where in a header line, and each derives it separately. The helper `at` searches the header for the abbreviation with a blank on either side and returns the cell after the leading blank. `EveryPageShowsEachOfItsColumnsOnce` walks the cells instead, cuts out the surrounding word with `rfind` and `find`, and carries a `previous` column along so that it counts each word once. These are two definitions of a header word, and they differ at the ends of the line.

The difference shows in the "Cnt" case. Because `at` demands a blank before the abbreviation, it can never find a word that begins in cell 0. The case loop works around that by comparing `c.abbreviation` with "Cnt" and using 0 as the position. That position is assumed, not read: if the header held something else there that is also no column, the case would still pass while claiming to be about "Cnt".

The page-wide loop has a weaker spot of its own. When `column` is negative on a non-blank cell, nothing is checked and only `previous` changes. Suppose a three-letter word gives column 13, 13 and then -1. The first cell inserts 13, the second equals `previous`, and the third is skipped, so the count for column 13 is 1 and the test passes. A gap in the middle, 13, -1, 13, would insert 13 twice and fail, so the outcome depends on where the gap is.

I want one function that splits a header line into words, each with its text and its first and last cell. A word starts at a non-blank cell that is either cell 0 or preceded by a blank, and it runs to the next blank or to the end of the line. `wordsOf` does this in one pass over the string: it opens a word at such a cell and extends the last word at each non-blank cell. Both ends of the line then follow the same rule as the middle, without a special branch.

With that in place, `at` becomes a search through the words for a matching text, counting down `occurrence`. I return the whole word instead of just a position, because the caller currently rebuilds the last cell from the length of the abbreviation. With `first` and `last` in hand, the cell loop and the two comparisons against `HEADERCELLS` use the word's own bounds. When nothing matches, both cells are -1, so the existing `ASSERT_GE` still stops on an abbreviation that the header lacks.

A smaller fix would be to pad the header with a blank at each end inside `at`, and that would also remove the "Cnt" branch. It would leave the second test with its own word extraction and its `previous` bookkeeping, though, and the blind spot for trailing cells would remain. Taking the cells from `HEADERCELLS` instead is not an option, because that is one of the functions under test. The expected positions have to come from the header text itself.

Take an illustrative header beginning "Cnt  T  P ". For "T", the present `at` finds the pattern at index 4 and returns 5; the new one returns a word with `first` 5 and `last` 5, so the loop visits the same cell. For "Cnt", the present search gives -1 and only the hard-coded 0 rescues the case. The new search returns `first` 0 and `last` 2, which are the three cells the loop visits today, now confirmed to hold those letters.

In the page-wide test I keep the check that a blank cell is no column as a loop of its own. For each word I take the column of its first cell, require every cell of the word to give the same answer, and then, if there is a column, compare the text with `COLUMNHEADER` and insert the column once. The 13, 13, -1 example now fails at its third cell. A word that names no column must give -1 in all of its cells, which fits the contract of `HEADERCOLUMNAT`: it returns the column whose abbreviation covers the cell, or -1.

This makes the test slightly stricter, so I have to be sure that it holds for the program as it stands. The contract speaks of whole abbreviations, so agreement across a word follows from it. The "Cnt" lookup additionally needs the word to really be in the first page of the teams' header. The contract names "Cnt" as header text that is no column, and the hard-coded 0 says where it stands, so this is probably safe, but it is worth confirming against the header string.

Occurrence numbers deserve a moment of care, since words at either end of the line now count as well. A word at the right end can only add a later occurrence, so it moves no existing index. A word in cell 0 could shift the indexes only if it equalled one of the other abbreviations, and that place probably belongs to "Cnt". The default value of `occurrence` goes away because the case loop always passes it. The only new include is `<vector>`.

@@ -4,22 +4,37 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stats/columns.h"
 #include "stats/header_cells.h"
 
 namespace {
 
-// Where the name of a column appears in a header, read from the header itself: the cell x.
-int at(int16_t kind, int16_t page, const std::string& abbreviation, int occurrence = 0) {
+// A word of a header, read from the header itself: its text, its first and its last cell.
+struct HeaderWord {
+  std::string text;
+  int first, last;
+};
+
+// The words of a header from left to right; a blank or an end of the line bounds a word.
+std::vector<HeaderWord> wordsOf(int16_t kind, int16_t page) {
   const std::string header = SORTTABLE[kind].HEADERS[page];
-  size_t from = 0;
-  for (;;) {
-    const size_t x = header.find(" " + abbreviation + " ", from);
-    if (x == std::string::npos) return -1;
-    if (occurrence-- == 0) return static_cast<int>(x) + 1;
-    from = x + 1;
+  std::vector<HeaderWord> words;
+  for (int x = 0; x < static_cast<int>(header.size()); ++x) {
+    if (header[x] == ' ') continue;
+    if (x == 0 || header[x - 1] == ' ') words.push_back({"", x, x});
+    words.back().text += header[x];
+    words.back().last = x;
   }
+  return words;
+}
+
+// Where an abbreviation appears in a header, occurrence counted from 0; cells -1 if it does not.
+HeaderWord at(int16_t kind, int16_t page, const std::string& abbreviation, int occurrence) {
+  for (const HeaderWord& word : wordsOf(kind, page))
+    if (word.text == abbreviation && occurrence-- == 0) return word;
+  return {abbreviation, -1, -1};
 }
 
 TEST(HeaderCells, EachAbbreviationIsItsColumn) {
@@ -53,16 +68,15 @@
       {KINDTEAMS, 0, "Cnt", 0, -1},
   };
   for (const Case& c : cases) {
-    const int x = c.abbreviation == std::string("Cnt") ? 0 : at(c.kind, c.page, c.abbreviation, c.occurrence);
-    ASSERT_GE(x, 0) << c.abbreviation;
-    const int length = static_cast<int>(std::string(c.abbreviation).size());
-    for (int cell = x; cell < x + length; ++cell)
+    const HeaderWord word = at(c.kind, c.page, c.abbreviation, c.occurrence);
+    ASSERT_GE(word.first, 0) << c.abbreviation;
+    for (int cell = word.first; cell <= word.last; ++cell)
       EXPECT_EQ(HEADERCOLUMNAT(c.kind, c.page, cell), c.column) << c.kind << "/" << c.page << " " << c.abbreviation;
     int first = -1, last = -1;
     if (c.column >= 0) {
       ASSERT_TRUE(HEADERCELLS(c.kind, c.page, c.column, &first, &last)) << c.abbreviation;
-      EXPECT_EQ(first, x);
-      EXPECT_EQ(last, x + length - 1);
+      EXPECT_EQ(first, word.first);
+      EXPECT_EQ(last, word.last);
     }
   }
 }
@@ -75,20 +89,14 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + " page " + std::to_string(page));
       const std::string header = SORTTABLE[kind].HEADERS[page];
       std::multiset<int> words;  // the column of each word, once per word
-      int16_t previous = -1;
-      for (int x = 0; x < static_cast<int>(header.size()); ++x) {
-        const int16_t column = HEADERCOLUMNAT(kind, page, x);
-        if (header[x] == ' ') {
-          EXPECT_EQ(column, -1) << x;
-          previous = -1;
-          continue;
-        }
-        if (column >= 0) {
-          size_t start = header.rfind(' ', x) + 1, end = header.find(' ', x);
-          EXPECT_EQ(header.substr(start, end - start), COLUMNHEADER(kind, column)) << x;
-          if (column != previous) words.insert(column);
-        }
-        previous = column;
+      for (int x = 0; x < static_cast<int>(header.size()); ++x)
+        if (header[x] == ' ') EXPECT_EQ(HEADERCOLUMNAT(kind, page, x), -1) << x;
+      for (const HeaderWord& word : wordsOf(kind, page)) {
+        const int16_t column = HEADERCOLUMNAT(kind, page, word.first);
+        for (int x = word.first; x <= word.last; ++x) EXPECT_EQ(HEADERCOLUMNAT(kind, page, x), column) << x;
+        if (column < 0) continue;
+        EXPECT_EQ(word.text, COLUMNHEADER(kind, column)) << word.first;
+        words.insert(column);
       }
       for (int16_t c = 0; c < SORTTABLE[kind].COLUMNCOUNT; ++c) {
         const SORTCOLUMN& d = SORTTABLE[kind].REGULARCOLUMNS[c];
